The process tests talk to WBX7 through one handheld connection at a time, so nothing shows that it serves several handhelds together, which is its normal work in a restaurant. Please cover simultaneous sessions. A handheld whose request has only partly arrived must not hold up the others. A session that ends, by END or by a refused protocol number, must leave another open session working. Handhelds sending in parallel must each get back exactly their own bytes. The check that an already known address is still served should also compare the whole reply, not just its text.

The opening comment names what these tests cover: greeting, protocol numbers, echo, END, requests in pieces, the address limit and so on. Each of those concerns is about a single conversation. Even the address limit test, which uses 254 further addresses, is about filling a table rather than about sessions that are open together. An order server exists to serve many handhelds at once, so this is the largest gap in what the suite says about the running process.

The mistakes that such a gap can hide are specific. A session buffer shared by accident between connections gives correct answers as long as only one handheld talks. A listener that reads a whole request before it turns to the next connection also looks correct with one client. Closing the wrong socket at the end of a session goes unnoticed when no other session is open. All three need at least two live connections before a test can fail.

I need an expectation that holds for any number of sessions and does not depend on reference data or on the POS server. The session test already has one: unknown commands come back as they were sent, and the session goes on. Since the echo is byte for byte, it is also a very good detector of mixed-up data. Any byte that belongs to another handheld makes the comparison fail, whether it sits in the header or in the data.

That comparison is currently written out inside the loop over `XYZ` and `QQ`. With several connections in play I would have to repeat it many times, so I move it into two small functions that return a `::testing::AssertionResult`. `ReceivesBack` reads the next reply and compares it with the request, and `Echoes` sends the request first. They are separate because the case of a partly sent request sends its bytes by hand and needs only the reading half.

I prefer an assertion result to a void helper with `ASSERT_TRUE` inside it. A fatal failure in a void helper leaves only the helper, and the calling test would carry on with a dead connection. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add which handheld and which request were involved. On a mismatch the message carries `Describe()`, which shows the header and data of the reply in one line and is easier to read than two byte vectors.

The existing loop becomes a single `ASSERT_TRUE(Echoes(c, r))` for each request. It still requires a reply and still requires equality with `BuildRequest(r)`. The one difference is that a wrong echo now stops the test at once, where before it was recorded and the next request was still sent. That is slightly stricter, and it makes sense because the rest of that session is of little use once the echo is broken.

Opening the sessions belongs in the fixture, next to `Connect`. `ConnectMany` opens `count` connections, takes the addresses from `127.0.0.2` upwards, and checks that each one is greeted with `Connected`. I give each handheld its own address because that is how real devices arrive, and because the server keeps a table of client addresses. The largest number I use is 8, far below the 255 addresses the table holds, so the limit cannot interfere. The connections can be kept in a vector because `THandheldConnection` is movable.

The first new case is the incomplete request. The data is 5000 characters, so with the 30-byte header and the terminating zero the datagram is 5031 bytes. The first handheld sends 2515 of them and stops. The second and third handhelds then each make three round trips, and only after that does the first one send its remaining 2516 bytes and read its reply. If the server read requests one after another, the second handheld would run into its time-out instead of getting its first echo. The order of these steps is fixed by the test itself, so the case needs no sleep and does not depend on timing.

The second case is about sessions that end. One handheld sends protocol number 157, gets a reply with `DATAGRAM_SEQ_REFUSED` and is closed. Another sends END and is closed. After each of the two closings the third handheld makes a round trip on the connection it has held from the start. I check after each ending separately, so a failure tells me which kind of ending did the damage. The full shape of the refusal is a matter for a test of its own, so here I look only at the status byte and the closing.

The third case uses real parallelism: eight threads, one per connection, with 25 round trips each, which makes 200 requests. Taking turns from a single thread would keep eight sessions open but would never have two requests inside the server at the same moment. For handheld `i` the filler is `1000 * (i + 1)` copies of its own letter, so the lengths run from 1000 to 8000 characters, and the waiter code is `20 + i`. Text, length and header therefore all differ between handhelds, and a mixed-up buffer cannot pass by coincidence.

In the thread body `ASSERT_TRUE` returns from the lambda only, so one failing handheld stops its own loop while the others finish. Every thread is then joined before the connections are ended. GoogleTest accepts assertions from several threads where pthreads are available, and this code already depends on POSIX calls. Each thread touches just its own element of the vector, and the vector does not change while the threads run, so the test has no data race of its own.

The address limit test also gains from the shared comparison. After the refusals, the known address `127.0.0.200` sends `still served`, and the present check looks only at `DataText()`. Suppose the reply came back with that text but with another handheld's waiter code in the header: the present line accepts it. With `Echoes`, all 43 bytes have to match, namely 30 of header, 12 of text and the terminating zero, so the same reply fails. Equal bytes imply equal text, so nothing that was checked before is lost.

I expect these cases to pass with the server as it stands. The log text `Deny start DataThread for:` suggests that each accepted connection gets a data thread of its own, and independent sessions follow from that. I infer this from the name and not from the server's code, so it still has to be confirmed by running the tests. If one of them failed, it would point to a real fault in the server and not to an expectation that is too strict.

I leave one related question out on purpose: what happens when the server is told to stop while handhelds are still connected. The right outcome, and how long it may take, probably depends on how the data threads are shut down, and I have no firm ground for a check there. Apart from the tests, the only other needs are the `<thread>` include and an opening comment that also names several handhelds at once.

@@ -1,5 +1,6 @@
-// The real WBX7 process on loopback: greeting, protocol numbers, echo, END, requests in pieces, the address limit
-// with NOCOM, the version responder, the port taken from WBX7.ini or the registry, and the ways the process ends.
+// The real WBX7 process on loopback: greeting, protocol numbers, echo, END, requests in pieces, several handhelds at
+// once, the address limit with NOCOM, the version responder, the port taken from WBX7.ini or the registry, and the
+// ways the process ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/Socket.h"
@@ -34,6 +36,22 @@
   r.protocolNo = protocol;
   r.waiter = "17";
   return r;
+}
+
+// Reads the next reply and compares it with `request`: an unknown command comes back byte for byte.
+::testing::AssertionResult ReceivesBack(THandheldConnection& c, const TRequest& request) {
+  const auto reply = c.Receive();
+  if (!reply) return ::testing::AssertionFailure() << "no reply: " << c.LastError();
+  if (reply->bytes != BuildRequest(request)) {
+    return ::testing::AssertionFailure() << "the reply is not the request: " << reply->Describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `request`, which must be an unknown command, and expects it back.
+::testing::AssertionResult Echoes(THandheldConnection& c, const TRequest& request) {
+  if (!c.Send(request)) return ::testing::AssertionFailure() << "not sent: " << c.LastError();
+  return ReceivesBack(c, request);
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -62,6 +80,15 @@
     EXPECT_TRUE(c.Connect(Options(source))) << c.LastError();
     return c;
   }
+  // `count` sessions open at the same time, each from an address of its own (127.0.0.2 and up).
+  std::vector<THandheldConnection> ConnectMany(int count) {
+    std::vector<THandheldConnection> handhelds;
+    for (int i = 0; i < count; ++i) {
+      handhelds.push_back(Connect("127.0.0." + std::to_string(i + 2)));
+      EXPECT_EQ(handhelds.back().Greeting(), "Connected") << "handheld " << i;
+    }
+    return handhelds;
+  }
   void TearDown() override {
     if (HasFailure()) std::cerr << "WBX7.LOG:\n" << m_server.Log() << "\nWBX7.out:\n" << m_server.ReadFile("WBX7.out");
   }
@@ -76,11 +103,7 @@
   EXPECT_EQ(c.Greeting(), "Connected");
 
   // Unknown commands come back as they were sent, and the session goes on.
-  for (const TRequest& r : {Req("XYZ", "first"), Req("QQ", "second")}) {
-    auto reply = c.Request(r);
-    ASSERT_TRUE(reply) << c.LastError();
-    EXPECT_EQ(reply->bytes, BuildRequest(r));
-  }
+  for (const TRequest& r : {Req("XYZ", "first"), Req("QQ", "second")}) ASSERT_TRUE(Echoes(c, r));
   // 0x409E is served as 158, and its reply carries 158.
   auto reply = c.Request(Req("XYZ", "high bits", 0x409E));
   ASSERT_TRUE(reply);
@@ -120,6 +143,57 @@
   h.ProtocolNo = DATA_PROTOCOL_NO;
   EXPECT_EQ(reply->bytes, expected);
   EXPECT_TRUE(c.WaitClosed()) << c.LastError();
+}
+
+TEST_F(ServerProcessTest, AnswersOtherHandheldsWhileOneRequestIsIncomplete) {
+  StartListening();
+  auto handhelds = ConnectMany(3);
+  // The first handheld stops in the middle of its data.
+  const TRequest slow = Req("XYZ", std::string(5000, 's'));
+  const std::vector<char> bytes = BuildRequest(slow);
+  const std::size_t half = bytes.size() / 2;
+  ASSERT_TRUE(handhelds[0].SendRaw(bytes.data(), half)) << handhelds[0].LastError();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Echoes(handhelds[1], Req("XYZ", "second handheld " + std::to_string(round))));
+    ASSERT_TRUE(Echoes(handhelds[2], Req("QQ", "third handheld " + std::to_string(round))));
+  }
+  // The rest completes the request, and it is served whole.
+  ASSERT_TRUE(handhelds[0].SendRaw(bytes.data() + half, bytes.size() - half)) << handhelds[0].LastError();
+  EXPECT_TRUE(ReceivesBack(handhelds[0], slow));
+}
+
+TEST_F(ServerProcessTest, ASessionThatEndsLeavesTheOthersOpen) {
+  StartListening();
+  auto handhelds = ConnectMany(3);
+  // The first handheld is refused for its protocol number.
+  const auto refused = handhelds[0].Request(Req("NEWORD", "1;2;3", 157));
+  ASSERT_TRUE(refused) << handhelds[0].LastError();
+  EXPECT_EQ(refused->Header().Seq, DATAGRAM_SEQ_REFUSED);
+  EXPECT_TRUE(handhelds[0].WaitClosed()) << handhelds[0].LastError();
+  EXPECT_TRUE(Echoes(handhelds[2], Req("XYZ", "after the refusal")));
+  // The second one says END.
+  ASSERT_TRUE(handhelds[1].SendRaw(handheld::BuildEnd()));
+  EXPECT_TRUE(handhelds[1].WaitClosed()) << handhelds[1].LastError();
+  EXPECT_TRUE(Echoes(handhelds[2], Req("XYZ", "after the END")));
+}
+
+TEST_F(ServerProcessTest, KeepsTheRequestsOfParallelHandheldsApart) {
+  StartListening();
+  auto handhelds = ConnectMany(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < handhelds.size(); ++i) {
+    threads.emplace_back([&c = handhelds[i], i] {
+      // Text, length and waiter differ between the handhelds, so a byte of another session shows.
+      const std::string filler(1000 * (i + 1), static_cast<char>('a' + i));
+      for (int n = 0; n < 25; ++n) {
+        TRequest r = Req("XYZ", std::to_string(i) + "/" + std::to_string(n) + " " + filler);
+        r.waiter = std::to_string(20 + i);
+        ASSERT_TRUE(Echoes(c, r)) << "handheld " << i << ", request " << n;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (THandheldConnection& c : handhelds) c.End();
 }
 
 TEST_F(ServerProcessTest, The256thClientAddressIsRefusedWithNocom) {
@@ -153,9 +227,7 @@
   // An address the table already holds is still served.
   auto known = Connect("127.0.0.200");
   EXPECT_EQ(known.Greeting(), "Connected");
-  auto echoed = known.Request(Req("XYZ", "still served"));
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(echoed->DataText(), "still served");
+  ASSERT_TRUE(Echoes(known, Req("XYZ", "still served")));
   EXPECT_NE(m_server.Log().find("Deny start DataThread for: 127.0.1.1:"), std::string::npos);
 }
 
